When the slot tables of the game database are broken, start-up reports only the first fault it meets: one missing element, one bad number or one short list. Whoever edits the tables has to mend it, start again and learn of the next. We want one error that lists the faults found across all slots, in reading order, each naming its record as today. A lone fault should keep its present text, a very long list may be cut short with a count of the rest, and a broken table must still hand nothing to TalentsSystem. LoadRPGCharacterMask should report its list the same way.

The reader stops at the first problem because every check in it is a throw. In LoadRPGCharacterMask, `r.Id()` and `r.Float(m.element)` throw platform::Error through db::Record as soon as an attribute or element is missing or does not parse. In ReadSlots, the two row counts go through `r.Fail`, which throws as well. Nothing catches any of these, so the first one ends the whole reading and the remaining rows and slots are never looked at.

That is a poor fit for this data. Each row carries 44 elements, and a slot needs at least 8 talent rows and 6 rare rows, so one slot holds more than 600 hand-maintained numbers. A slip made while editing such a table is rarely alone, and today every further slip costs another start of the game.

What I want is for the reading to go through to its end, remember each fault, and throw once. The messages themselves are already good, because they name the slot, the row and the element. I therefore keep the texts that db::Record produces and only change when they reach the caller.

The smallest tool for this is a class private to this file that runs one step of the reading, catches platform::Error and keeps its text. I call it FaultList, with a `Try` method for a step and a `ThrowIfAny` method for the end. Only platform::Error is caught. Running out of memory, for example, is not a fault of the table and should still end the reading at once.

A tempting shortcut is to leave LoadRPGCharacterMask as it is and catch its error in ReadSlots, once per list. That would give at most one fault per list, so two bad numbers in the same talent list would still take two starts. The step has to be as small as a single element, which means the catch belongs inside the loop over kMaskElements.

Another option is to have db::Record collect faults instead of throwing. Other readers of the game database probably use the same class and rely on its throwing, so I leave it alone. Everything needed here can be built on what Record already offers.

LoadRPGCharacterMask is declared in the header with a signature that other code may use, so it has to stay. I move its loop into ReadMaskRows, which takes the fault list as a parameter, and LoadRPGCharacterMask becomes a short function that calls it and then throws whatever was found. ReadSlots calls ReadMaskRows directly with one list for the whole document, so the faults of different slots end up in the same error.

A faulty row needs some care. If ReadMaskRows left it out, a slot with exactly 8 talents and one bad number would also be reported as having 7 rows, which is false and would send the reader looking for a missing row. So the row is pushed even when it is faulty, with the unread fields at their default of 0. Those zeros never reach the game, because the error is thrown before the rows are handed to anyone.

The order of the steps stays what it is now: the slot's id, its talent rows, its rare rows, then the two counts. The first line of the new error is therefore exactly the text that is thrown today for the same document. With a single fault the whole error text is the same as today, so anything that looks for the present wording still finds it.

Take a document whose second slot has id 1. Its third talent, with id 2, lacks `fury`, and the slot has only 5 rares. Today the error is "game database: gameinfo/slots/slot #2 (id 1) talents/talent #3 (id 2) has no element <fury>", and the short list stays hidden until that is mended. With the new code a second line follows: "game database: gameinfo/slots/slot #2 (id 1) has 5 <rare> rows, at least 6 are needed".

The opposite case is a characteristic missing everywhere. If `vampiric` is absent from all rows of 8 slots with 8 talents and 6 rares each, there are 112 faults that all say nearly the same thing. I spell out the first 20 and close with "(faults left out: 92)". Twenty lines are enough to see the pattern, and the count shows that the list is not complete.

The handover needs no new protection, only the right position. `faults.ThrowIfAny()` goes directly before the call to LoadSlots, so a reading with any fault ends there and TalentsSystem receives nothing, as now. The comment above ReadSlots speaks of an error that leaves the loop early, which is no longer how it works, so it has to be reworded.

CheckSlotTables stays separate. It is called from TalentsSystem on the list that has been loaded, so it only comes into play once the rows have been read without fault. Pulling the number of slot types into ReadSlots would make it refuse documents with fewer than 8 slots, which it accepts today, and nobody needs that for better messages.

Tests should pin down four things. A document with one fault gives exactly the present text. A document with faults in two different slots gives both texts, in document order. A slot with a bad number but enough rows does not also complain about its row count. Finally, more than 20 faults give 20 lines plus the count, while exactly 20 give no such closing line. It is also worth checking that the slots held by TalentsSystem are unchanged after a failed reading.

@@ -2,10 +2,15 @@
 // rarity mask rows, into TalentsSystem. The rows are used by position (kind
 // k is the k-th talent, rarity r the r-th rare), so a slot short of rows is
 // refused, and so is a database short of slot types when the game starts.
+// A reading goes on past a faulty row and reports the faults together at its
+// end, so that a broken table can be mended in one go.
 #include "game/giftstones/GiftstonesDatabase.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/DatabaseRecord.h"
 #include "game/giftstones/TalentsSystem.h"
@@ -70,13 +75,57 @@
     {"vampiric", &RPGCharacteristicMask::vampiric},
 }};
 
+// How many faults one error spells out; the rest are only counted. A characteristic missing from
+// every row would otherwise fill pages with the same complaint.
+constexpr size_t kMaxFaultsShown = 20;
 
-}  // namespace
+// The faults of one reading, in the order they are found.
+class FaultList {
+ public:
+  // Runs one step of the reading. A platform::Error that ends the step is kept as a fault, and the
+  // caller goes on with its next step.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const platform::Error& e) {
+      if (count_ < kMaxFaultsShown) {
+        if (count_ > 0) text_ += '\n';
+        text_ += e.what();
+      }
+      ++count_;
+    }
+  }
+
+  // Throws the faults as one error, a line for each; does nothing when there are none. A single
+  // fault keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxFaultsShown)
+      text += "\n(faults left out: " + std::to_string(count_ - kMaxFaultsShown) + ")";
+    throw platform::Error(text);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Only the lower bound is checked: 5 rares are a fault, "has 5 <rare> rows", while 6 or more pass
+// and all are kept.
+void CheckRowCount(const db::Record& slot, const std::string& element, size_t count, int needed, FaultList& faults) {
+  if (count >= static_cast<size_t>(needed)) return;
+  faults.Try([&] {
+    slot.Fail("has " + std::to_string(count) + " <" + element + "> rows, at least " + std::to_string(needed) +
+              " are needed");
+  });
+}
 
 // Turns the nodes into rows in the order they are given, and the callers depend on that order. The
 // id is stored in the row but neither sorts it nor is compared with its position.
-std::vector<GiftstoneInfo> LoadRPGCharacterMask(const std::vector<pugi::xml_node>& _node_list,
-                                                  const std::string& record) {
+std::vector<GiftstoneInfo> ReadMaskRows(const std::vector<pugi::xml_node>& _node_list, const std::string& record,
+                                        FaultList& faults) {
   std::vector<GiftstoneInfo> rows;
   rows.reserve(_node_list.size());
   for (size_t i = 0; i < _node_list.size(); ++i) {
@@ -84,39 +133,47 @@
     // row at fault.
     const db::Record r(_node_list[i], record, i);
     GiftstoneInfo g;
-    g.id = r.Id();
+    faults.Try([&] { g.id = r.Id(); });
     // Every element of the table is read for every row, so talent rows and rarity rows share one
     // format.
-    for (const MaskElement& m : kMaskElements) g.*m.field = r.Float(m.element);
+    for (const MaskElement& m : kMaskElements) faults.Try([&] { g.*m.field = r.Float(m.element); });
+    // A faulty row is kept too, so that its list is not reported as short as well.
     rows.push_back(g);
   }
   return rows;
 }
 
-// Reads all slots into a local list and hands it over in a single call at the end. An error that
-// leaves the loop early therefore passes nothing to TalentsSystem.
+}  // namespace
+
+std::vector<GiftstoneInfo> LoadRPGCharacterMask(const std::vector<pugi::xml_node>& _node_list,
+                                                const std::string& record) {
+  FaultList faults;
+  std::vector<GiftstoneInfo> rows = ReadMaskRows(_node_list, record, faults);
+  faults.ThrowIfAny();
+  return rows;
+}
+
+// Reads all slots into a local list and hands it over in a single call at the end. The faults of
+// all slots are thrown before that call, so a broken table passes nothing to TalentsSystem.
 void ReadSlots(const pugi::xml_document& doc) {
+  FaultList faults;
   std::vector<SlotInfo> slots;
   db::ForEachRecord(doc, "gameinfo/slots/slot", [&](const db::Record& r) {
     SlotInfo s;
-    s.id = r.Id();
+    faults.Try([&] { s.id = r.Id(); });
     // The nodes are selected relative to this slot, so each slot gets only its own rows. The
     // slot's label is put before the list's path to tell equal lists of different slots apart in
     // messages.
-    s.giftstones = LoadRPGCharacterMask(platform::select_nodes(r.node(), "talents/talent"), r.label() + " talents/talent");
-    s.rares = LoadRPGCharacterMask(platform::select_nodes(r.node(), "rares/rare"), r.label() + " rares/rare");
+    s.giftstones =
+        ReadMaskRows(platform::select_nodes(r.node(), "talents/talent"), r.label() + " talents/talent", faults);
+    s.rares = ReadMaskRows(platform::select_nodes(r.node(), "rares/rare"), r.label() + " rares/rare", faults);
     // The rows are used by gift kind and by rarity: every one must be there.
-    if (s.giftstones.size() < static_cast<size_t>(kGiftKinds))
-      r.Fail("has " + std::to_string(s.giftstones.size()) + " <talent> rows, at least " + std::to_string(kGiftKinds) +
-             " are needed");
-    // Only the lower bound is checked: 5 rows are refused with "has 5 <rare> rows", while 6 or
-    // more pass and all are kept.
-    if (s.rares.size() < static_cast<size_t>(kRarities))
-      r.Fail("has " + std::to_string(s.rares.size()) + " <rare> rows, at least " + std::to_string(kRarities) +
-             " are needed");
+    CheckRowCount(r, "talent", s.giftstones.size(), kGiftKinds, faults);
+    CheckRowCount(r, "rare", s.rares.size(), kRarities, faults);
     // The slot is moved because it holds two row lists and is not used again after this.
     slots.push_back(std::move(s));
   });
+  faults.ThrowIfAny();
   db::OwnerOf<TalentsSystem>("slot tables").LoadSlots(slots);
 }
 
